The application process test states the same things several times over. The rule for recognising a start-up line is written out twice, the wait for the reset token message is repeated for each link, and each later launch hands back an exit code, a duration and a separately filled output string, which the test then checks with copied assertions. Please simplify this so that each rule and limit is stated once and the test body reads as the sequence of events it covers. Every present check and time limit must stay, and a failed check on a later launch must still show which launch it concerns.

The test follows a running application through its printed output, and it reads that output in two ways. printedLine asks whether some line ends in "- " plus a given text. Further down, the test body walks over the lines again and counts how many start-up steps appear in their order. Both places split output() on newlines, trim each line and compare its end with the same prefix and text. If the log format ever changes, both have to be adapted together, and nothing in the code links them.

The launches with a link have a similar problem. launchWithLink returns a pair of exit code and elapsed time, and it delivers the printed text through a QString pointer. The test unpacks the pair twice, under the names duringCode, duringTime, afterCode and afterTime, and then makes the same two assertions on each pair: the exit code is 0 and the time is below 20000 ms. The comment that explains the time limit stands only beside the first pair.

The output pointer adds a smaller awkwardness. A single secondOutput variable serves both launches, so the later call overwrites the text of the earlier one. The final assertion on secondOutput therefore concerns the later launch, but a reader has to follow the variable through the whole test to learn that. I want the name to say it directly. The scope of that assertion stays as it is, because this work is about structure and not about new expectations.

For the start-up lines, I notice that printedLine is a special case of the ordered count. Looking for one text anywhere in the output is the same as counting a list of one step and asking whether the count is 1. So I move the counting loop into the fixture as stepsPrintedInOrder, and printedLine calls it with a single-element list. The matching rule then exists in one loop, together with the comment on why "init" must not accept "- init prefs".

The alternative would be a small predicate that compares one line with one text, used by two separate loops. That would share the comparison but would keep two loops over the same split output. Since one loop already covers both questions, the predicate would only add another name. The early return in printedLine is lost, but the output of a starting application is probably short, and the loop compares nothing further once the single step has been found.

Take output with three lines that end in "- init", "- init sheet" and "- init prefs". Today printedLine("init") returns true at the first line, and printedLine("init logger") goes through all three and returns false. With the shared loop, the list holding "init" gives a count of 1, so the result is true. The list holding "init logger" gives 0, so the result is false. The empty piece after a final newline matches no step in either version.

The ordered case keeps its result as well. Suppose that all seven steps are printed, but "init prefs" comes before "init sheet". The loop has found three steps and is waiting for "init sheet", so it passes over "init prefs". It then accepts "init sheet", which makes four, and waits for an "init prefs" that does not come again. The count stops at 4 and the comparison with steps.size() fails, exactly as it does now. I keep a short form of that example beside the assertion, because it explains what the number means.

The bound in that loop deserves care. The condition tests found < steps.size() before it indexes steps, so lines printed after the last step cannot read past the end of the list. This matters more once single-element lists are common, because a call then reaches the end of the list as soon as its one step is found. I use qsizetype for the counter and the return value, so that it is compared with steps.size() without a narrower type in between.

The waits come next. Two of them poll printedLine with a limit of 60 seconds, and two poll the number of reset token messages with a limit of 30 seconds. I give each kind one fixture function, waitForLine and waitForResetTokens, which hold the limit and, for the tokens, the message text. Both return a bool instead of asserting. A fatal assertion inside a helper function leaves only that helper, whereas ASSERT_TRUE in the test body ends the test, which is what happens today.

The token count stays an equality and does not become a minimum. After the first link the total must be 1, and after the second it must be 2, since output() gathers everything printed so far. If a link were taken twice, the total could jump past the expected number, and a minimum would accept that. With equality, runUntil keeps polling until its limit and returns false unless the count is seen at the expected value, so the present strictness is preserved.

For the launches, I considered replacing the pair and the pointer with a small struct holding code, duration and text. That would tidy the signature, but the copied assertions would remain in the test. Both launches have the same requirements, so the function that performs the launch can check them itself and return just the printed text. I rename it to handOverLink, because it now requires a successful hand-over and no longer merely measures a launch. The first call ignores the returned text, and the second keeps it as afterOutput.

A crash needs attention here. Today a launch that does not exit normally is turned into -1, which then fails the comparison with 0. Without the pair, that substitute value has no purpose. I check exitStatus() against QProcess::NormalExit and exitCode() against 0 as two separate expectations. For a crashed launch the present message shows -1 where 0 is expected, while the new one says that the exit status is wrong. A normal exit with code 3 fails in both versions, and a normal exit with code 0 passes in both.

Moving assertions into a shared function has one cost: a failure is reported at a line that both launches share. I counter that with SCOPED_TRACE on the link, so that a failed expectation names the launch it belongs to. These checks remain non-fatal, as they are now, so a slow or failed launch does not hide what follows. I read the elapsed time directly after waitForFinished, so it covers the process and not the reading of its text.

Since this is test code, the test itself is what pins the behaviour. It must still require exit code 0 and less than 20000 ms for both launches, all seven steps in order, and totals of exactly 1 and then 2 tokens. It must also still find that "init refreshThread" is absent right after the early launch, because that shows the launch fell within the wait. That assertion keeps calling printedLine under its present name, so it needs no change.

@@ -71,18 +71,38 @@
         printed += QString::fromUtf8(app.readAll());
         return printed;
     }
-    bool printedLine(const QString &ending)
+    // How many of the steps were printed in their order, counted from the first; other lines may
+    // stand between them. A step that comes too early is passed over while the one before it is
+    // still awaited, so the count then stops short of the number of steps.
+    qsizetype stepsPrintedInOrder(const QStringList &steps)
     {
-        // Matches the end of the line, so "init" accepts a line ending in "- init" but not one
-        // ending in "- init prefs".
-        for (const QString &line : output().split(QLatin1Char('\n')))
-            if (line.trimmed().endsWith(QStringLiteral("- ") + ending))
-                return true;
-        return false;
+        qsizetype found = 0;
+        for (const QString &line : output().split(QLatin1Char('\n'))) {
+            // Matches the end of the line, so "init" accepts a line ending in "- init" but not one
+            // ending in "- init prefs".
+            if (found < steps.size() && line.trimmed().endsWith(QStringLiteral("- ") + steps[found]))
+                ++found;
+        }
+        return found;
+    }
+    bool printedLine(const QString &ending) { return stepsPrintedInOrder({ending}) == 1; }
+
+    // Waits for a start-up line of the first instance; returns whether it came.
+    bool waitForLine(const QString &ending)
+    {
+        return runUntil([&] { return printedLine(ending); }, 60s);
     }
 
-    // A second launch with the link; its exit code and how long it ran.
-    std::pair<int, qint64> launchWithLink(const QString &link, QString *secondOutput)
+    // Waits until the first instance has reported exactly this many reset tokens since its start;
+    // returns whether it did.
+    bool waitForResetTokens(int total)
+    {
+        const QString message = QStringLiteral("Received password reset token from deep link");
+        return runUntil([&] { return output().count(message) == total; }, 30s);
+    }
+
+    // A second launch with the link, which must end normally and in time; returns what it printed.
+    QString handOverLink(const QString &link)
     {
         QProcess second;
         // The same environment gives the second launch the same home and runtime folders, which it
@@ -92,11 +112,16 @@
         QElapsedTimer clock;
         clock.start();
         second.start(tabulon::test::applicationBinary(), {link});
+        // Several launches share the checks below, so a failure names the link it belongs to.
+        SCOPED_TRACE(link.toStdString());
         EXPECT_TRUE(second.waitForFinished(30000));
-        *secondOutput = QString::fromUtf8(second.readAll());
-        // After a crash the exit code means nothing, so -1 is returned, which cannot be taken for
-        // the expected 0.
-        return {second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, clock.elapsed()};
+        // The hand-over waits 2 s at most for the answer; the rest is the process's own start.
+        EXPECT_LT(clock.elapsed(), 20000);
+        const QString secondOutput = QString::fromUtf8(second.readAll());
+        // After a crash the exit code means nothing, so the exit status is checked as well.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondOutput.toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
+        return secondOutput;
     }
 
     // Declared before the process, so it is destroyed after it: the folder is removed only once
@@ -117,50 +142,31 @@
     app.start(tabulon::test::applicationBinary(),
               {QStringLiteral("--service-url"), QString::fromStdString(service.baseUrl())});
     ASSERT_TRUE(app.waitForStarted(30000));
-    ASSERT_TRUE(runUntil([&] { return printedLine(QStringLiteral("init")); }, 60s)) << output().toStdString();
+    ASSERT_TRUE(waitForLine(QStringLiteral("init"))) << output().toStdString();
 
     // During the first instance's 3-second wait.
-    QString secondOutput;
-    const auto [duringCode, duringTime] = launchWithLink(QStringLiteral("tabulon://reset-password?token=during-wait-secret"),
-                                                         &secondOutput);
-    EXPECT_EQ(duringCode, 0) << secondOutput.toStdString();
-    // The hand-over waits 2 s at most for the answer; the rest is the process's own start.
-    EXPECT_LT(duringTime, 20000);
+    handOverLink(QStringLiteral("tabulon://reset-password?token=during-wait-secret"));
     // Shows that the launch really fell within the wait. Had the refresh step been printed
     // already, the test would not have covered the early case.
     EXPECT_FALSE(printedLine(QStringLiteral("init refreshThread")));
 
-    ASSERT_TRUE(runUntil([&] { return printedLine(QStringLiteral("init refreshThread")); }, 60s))
-        << output().toStdString();
+    ASSERT_TRUE(waitForLine(QStringLiteral("init refreshThread"))) << output().toStdString();
     const QStringList steps = {QStringLiteral("init"),          QStringLiteral("init deep link handler"),
                                QStringLiteral("init sheet stores"), QStringLiteral("init sheet"),
                                QStringLiteral("init prefs"),    QStringLiteral("init logger"),
                                QStringLiteral("init refreshThread")};
-    const QStringList lines = output().split(QLatin1Char('\n'));
-    // Counts the steps found in their order; other lines may stand between them. If "init prefs"
-    // came before "init sheet", it would be passed over while step 3 is awaited, the count would
-    // stop at 4, and the check against 7 would fail.
-    int at = 0;
-    for (const QString &line : lines) {
-        if (at < steps.size() && line.trimmed().endsWith(QStringLiteral("- ") + steps[at]))
-            ++at;
-    }
-    EXPECT_EQ(at, steps.size()) << output().toStdString();
+    // If "init prefs" came before "init sheet", the count would stop at 4 instead of reaching 7.
+    EXPECT_EQ(stepsPrintedInOrder(steps), steps.size()) << output().toStdString();
     // The link handed over during the wait must have been taken exactly once by now.
-    ASSERT_TRUE(runUntil([&] { return output().count(QStringLiteral("Received password reset token from deep link")) == 1; },
-                         30s));
+    ASSERT_TRUE(waitForResetTokens(1));
 
     // And after it.
-    const auto [afterCode, afterTime] = launchWithLink(QStringLiteral("tabulon://reset-password?token=after-wait-secret"),
-                                                       &secondOutput);
-    EXPECT_EQ(afterCode, 0) << secondOutput.toStdString();
-    EXPECT_LT(afterTime, 20000);
+    const QString afterOutput = handOverLink(QStringLiteral("tabulon://reset-password?token=after-wait-secret"));
     // The output is cumulative, so the first link still counts and the total must reach 2.
-    ASSERT_TRUE(runUntil([&] { return output().count(QStringLiteral("Received password reset token from deep link")) == 2; },
-                         30s));
+    ASSERT_TRUE(waitForResetTokens(2));
 
     // Both tokens end in "secret", so one search finds either of them in the log.
     EXPECT_FALSE(output().contains(QStringLiteral("secret"))) << output().toStdString();
-    EXPECT_FALSE(secondOutput.contains(QStringLiteral("secret")));
+    EXPECT_FALSE(afterOutput.contains(QStringLiteral("secret")));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
